The summary banner in the log gives one total under a heading that speaks of row-count mismatches. That total also includes tables whose counts agree but whose rows differ, tables whose count failed, tables only MySQL has, and schemas that are empty on DM. An operator has to sort the entries by hand to learn what kind of trouble a run found. Log a line inside the summary that splits the total by kind, leaving out kinds with no entries. When every entry is a plain row-count difference, the log should stay as it is.

The banner that summary_lines writes is titled 行数不一致汇总, and its number is diffs.size() + empty_on_dm.size(). The comment above it says so directly: 2 differences and 1 empty schema give 3. The title promises row-count mismatches, but the vectors hold more than that. TableResult::matches() is also false for a failed outcome, for a missing_dm outcome, and for a table whose counts agree while its content result is not ok(). All of these reach the summary through differences(), and the empty schemas are added on top.

With a run that uses several of the stricter options, that single number says little. A total of 40 could be 40 tables with lost rows, or 39 failed counts and one real difference, and these call for quite different reactions. The information is already in the arguments that logSummary receives, so nothing new has to be collected during the comparison. It only has to be counted and logged.

The first question is where the split belongs. Putting it into the vector that summary_lines returns looks natural, but that function has callers that compare the whole vector for equality, including with empty schemas present. An extra element there would change a result they rely on. logSummary is the function the application calls to write the log, so I add the line there and leave the return value of summary_lines alone. The banner comment gets a pointer, so that a reader who wonders about the mixed total finds the split.

The second question is how to sort the entries. I want the numbers to add up to the banner's total, otherwise the line raises more questions than it answers. So each entry goes into exactly one field of a small KindTally struct. The outcome decides first: failed and missing_dm have their own fields. A counted table goes to counts when DMCount and MySQLCount differ, and to content otherwise. Empty schemas are simply the size of their vector.

A table can differ in both its count and its content. I put it under the row-count kind, because missing rows usually explain the content difference as well, and counting it twice would break the sum. The else branch for content is safe because the entries come from differences(): a counted entry with equal counts can only be there because its content result is not ok(). Testing the content pointer again would only add a branch that silently drops an entry from the sum.

Take four entries: a counted table with DM=5 and MySQL=7, a counted table with 3 rows on both sides and one changed row, a table whose count failed, and one schema that is empty on DM. Today the banner says 共 4 张表 and no line explains the 4. With the change the banner is the same, and logSummary also logs "   分类: 行数不同 1, 内容不同 1, ERROR 1, EMPTY_DM 1". The four numbers add up to 4, and MISSING_DM does not appear because its count is zero.

Now take two counted tables that differ only in their counts. The banner says 共 2 张表, and here the title is exactly right. A line reading 行数不同 2 would repeat it, so kinds_line returns an empty string when the other four fields are all zero, and logSummary then logs just what summary_lines returned. This also matters for compatibility: with default options Compare() does not keep going after a failure, list tables that only MySQL has, report empty schemas or compare content. Such a run can therefore only produce plain count differences, and its log does not change.

The same check covers a run without differences. Both vectors are empty, every field is zero, and the single all-equal line that summary_lines returns early is logged alone. That matters for the insertion as well. The new line goes in at lines.end() - 1, just before the closing rule, and this position only makes sense when there is a banner and a rule. A non-empty split implies at least one entry, so summary_lines has passed its early return and the vector has a last element to insert before.

For the labels I use ERROR, MISSING_DM and EMPTY_DM, since match_word() already supplies the first two to both outputs and a reader can search the log for them. The DIFF word cannot serve for the rest, because it covers both a count difference and a content difference, which is precisely the distinction the split is for. Those two kinds therefore get short Chinese labels in the language of the banner.

A test should set a sink with cli::set_log_sink, call logSummary with the four-entry example, and check that the split comes right before the last line. A second case with only count differences should check that the logged lines equal those of summary_lines, and a third should pin a table that differs in both count and content to the row-count kind. The sink receives each line with its time prefix, so the checks have to strip or ignore that prefix.

@@ -3,11 +3,16 @@
  * differences() picks out the results that do not match. report_text and summary_lines then write
  * either every result or only those differences, plus one line per schema listed in empty_on_dm.
  * Every name goes through shown() and every count through dm_count or mysql_count. match_word()
- * supplies the outcome word that both outputs and the JSON report use.
+ * supplies the outcome word that both outputs and the JSON report use. logSummary logs the summary
+ * and, when it holds more than plain count differences, a line that splits its total by kind.
  */
 #include "rowtally/report.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cli/logger.h"
 #include "sqldb/text_escape.h"
@@ -38,6 +43,52 @@
 // The content column: the comparison's word, or "-" when the rows were
 // not compared (the table failed).
 std::string content_word(const TableResult& r) { return r.content ? r.content->word() : "-"; }
+
+// The entries of the summary by kind. Each entry is counted in exactly one field, so the fields
+// add up to the total in the banner.
+struct KindTally {
+  std::size_t counts = 0;       // both sides counted, the counts differ
+  std::size_t content = 0;      // the counts agree, the rows do not
+  std::size_t failed = 0;       // ERROR
+  std::size_t missing_dm = 0;   // MISSING_DM
+  std::size_t empty_on_dm = 0;  // EMPTY_DM: schemas, not tables
+};
+
+KindTally tally_kinds(const std::vector<TableResult>& diffs,
+                      const std::vector<comparecounts::EmptyOnDm>& empty_on_dm) {
+  KindTally t;
+  for (const auto& d : diffs) {
+    switch (d.outcome) {
+      case Outcome::failed: ++t.failed; break;
+      case Outcome::missing_dm: ++t.missing_dm; break;
+      case Outcome::counted:
+        // A table that differs in both its count and its content is a count difference. With equal
+        // counts, only the content can have made it a difference.
+        ++(d.counts.DMCount != d.counts.MySQLCount ? t.counts : t.content);
+        break;
+    }
+  }
+  t.empty_on_dm = empty_on_dm.size();
+  return t;
+}
+
+// The split of the banner's total, kinds without entries left out. Empty when there are only plain
+// count differences (or none at all), which the banner already describes.
+std::string kinds_line(const KindTally& t) {
+  if (t.content + t.failed + t.missing_dm + t.empty_on_dm == 0) return {};
+  std::string line;
+  const auto add = [&line](std::string_view kind, std::size_t n) {
+    if (n == 0) return;
+    line += line.empty() ? "   分类: " : ", ";
+    line += fmt::format("{} {}", kind, n);
+  };
+  add("行数不同", t.counts);
+  add("内容不同", t.content);
+  add("ERROR", t.failed);
+  add("MISSING_DM", t.missing_dm);
+  add("EMPTY_DM", t.empty_on_dm);
+  return line;
+}
 
 }  // namespace
 
@@ -107,7 +158,7 @@
   if (diffs.empty() && empty_on_dm.empty()) return {"所有指定 schema 的表行数均一致"};
   std::vector<std::string> lines;
   // The banner counts table differences and empty schemas together: 2 differences and 1 empty
-  // schema give 3.
+  // schema give 3. logSummary adds the split of this total by kind.
   lines.push_back(fmt::format("================ 行数不一致汇总（共 {} 张表） ================",
                               diffs.size() + empty_on_dm.size()));
   for (const auto& d : diffs) {
@@ -127,8 +178,14 @@
 
 void logSummary(const std::vector<TableResult>& diffs,
                 const std::vector<comparecounts::EmptyOnDm>& empty_on_dm) {
-  // Each summary line becomes a separate log call, in order.
-  for (const auto& line : summary_lines(diffs, empty_on_dm)) cli::log_line(line);
+  auto lines = summary_lines(diffs, empty_on_dm);
+  // The split goes just before the closing rule. It is non-empty only when there is an entry, and
+  // then the summary has its banner and its rule.
+  if (auto kinds = kinds_line(tally_kinds(diffs, empty_on_dm)); !kinds.empty()) {
+    lines.insert(lines.end() - 1, std::move(kinds));
+  }
+  // Each line becomes a separate log call, in order.
+  for (const auto& line : lines) cli::log_line(line);
 }
 
 }  // namespace rowtally
